The full-disk test covers a single situation: plain bytes written over an earlier config.pro. It says nothing about doit.pro on a full disk, which is the file the batch run depends on, nor about a folder that holds no earlier file. Its folder listing would also miss a hidden temporary file.

Please extend the test to both kinds of write, with and without an earlier file, and to a doit.pro where only the closing CR LF no longer fits. After each failure the folder must be as it was, and the same write must succeed once there is room.

fullDiskLeavesTheEarlierFile lowers RLIMIT_FSIZE to 1024 bytes and then asks writeFileAtomically to put 2000 bytes into config.pro, where "earlier" already stands. It checks that the call fails, that the error names the path, that the old content survives and that config.pro is the only file listed. Those checks are sound, but they describe one call with one starting state.

The function that produces doit.pro is writeBatchFile, and this test does not call it. It takes a text, a selection and a codec, adds a closing CR LF, and promises to replace any earlier file atomically. It probably hands its bytes to writeFileAtomically, in which case the present case covers it indirectly. I would still rather pin the promise at writeBatchFile itself, because a later rewrite of that function could lose it while the config.pro case keeps passing.

The second gap is the starting state. The test always writes an earlier file first, so it cannot notice a failed write that leaves a truncated file where there was none. For doit.pro that would be a nasty result, since a half-written batch file looks like a real one. The third gap is the listing: it uses QDir::Files without QDir::Hidden, so a leftover temporary file whose name starts with a dot would go unseen. The entries helper lists hidden entries as well, and it suits this check better.

I make the test data-driven instead of writing a second one beside it. Setting the limit, ignoring SIGXFSZ and restoring the old limit before any check is delicate code that I do not want to have twice. A helper that runs a callable under a limit would also avoid the duplication, but it would move more code than the extra cases need. Three columns are enough: batch chooses between the two functions, earlier says whether a file is there beforehand, and size is the length of the text or byte array.

The most interesting row has a size of 1023 for doit.pro. The present lines have no such case; their only example is 2000 bytes of config.pro, which is far past the limit. With 1023 characters of 'x', the text alone stays one byte below 1024, and the closing CR LF brings the file to 1025 bytes. If the line ending were written separately and its result ignored, the outcome would be a doit.pro with a damaged last line and a reported success. The row expects a failure, an error containing the path and the untouched content "earlier".

For the row without an earlier doit.pro, the size is 2000, so the file would need 2002 bytes. The expected listing is then an empty QStringList, which rules out both a truncated doit.pro and a leftover temporary file. When there is an earlier file, the expected listing holds exactly its name, and readAll must return "earlier". I compare against an explicit list and not against a listing taken before the write, because such a snapshot would accept a stray file left by the preparing call to writeFileAtomically.

A failing call proves little if it fails for the wrong reason. I therefore put the call into a lambda named write and run it a second time after the old limit is back. That second call must succeed, and the file must then have size bytes for config.pro or size + 2 bytes for doit.pro. This shows that the limit caused the first failure, and also that the failure left nothing behind that blocks the next attempt. It has to come after the checks on the folder, because it replaces the very content that they look at.

The sizes stay small on purpose. The existing comment explains that 2000 bytes sit in the write buffer until the file is committed, and that remains true for the new rows, so the comment moves to the data function. A size beyond the buffer probably fails in the write call and not in the commit, and it would be a separate case whose behaviour still has to be checked. The comment at the limit also needs new wording, since it speaks of "the 2000 written next" and one row now writes 1025 bytes.

I keep the slot's name, so that anyone who runs this test by name still gets it, and the original config.pro case remains as the first row. The preparing write still goes through writeFileAtomically with a nullptr error, so that use stays exercised as well. Outside Unix the body still ends in QSKIP, which is now reported once for each row.

The opening comment of the file speaks of "an atomic write that fails on a full disk", which is too narrow afterwards, so I reword it to name both doit.pro and plain bytes. No production code has to change. The new rows expect what writeBatchFile and writeFileAtomically already promise, namely that a failure leaves an earlier file in place and that the error names the path.

@@ -1,9 +1,9 @@
 /*
  * Tests writing doit.pro: joining folder and name, and replacing the file with code page bytes and
  * a closing CR LF. It also checks that any failure leaves the earlier file and folder as they
- * were, the code page codec's round trip and error position, and an atomic write that fails on a
- * full disk. The small helpers read, write and list a folder, hidden entries included, so stray
- * temporary files show up.
+ * were, the code page codec's round trip and error position, and writes of doit.pro and of plain
+ * bytes that fail on a full disk. The small helpers read, write and list a folder, hidden entries
+ * included, so stray temporary files show up.
  */
 #include "BatchFile.h"
 #include "EightBitCodec.h"
@@ -55,6 +55,7 @@
     void failureWritesNothing_data();
     void failureWritesNothing();
     void codecRoundTripsEveryByteAndReportsTheFirstStranger();
+    void fullDiskLeavesTheEarlierFile_data();
     void fullDiskLeavesTheEarlierFile();
 };
 
@@ -146,34 +147,59 @@
     QCOMPARE(codec.encode(u"a\U0001F600"_s, back), qsizetype(1));
 }
 
+void TestBatchFile::fullDiskLeavesTheEarlierFile_data()
+{
+    // Whether doit.pro is written as a batch file, or config.pro as plain bytes.
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<int>("size");
+    // Every size is small enough to sit in the write buffer until the file is committed.
+    QTest::newRow("config.pro over an earlier file") << false << true << 2000;
+    QTest::newRow("config.pro without an earlier file") << false << false << 2000;
+    QTest::newRow("doit.pro over an earlier file") << true << true << 2000;
+    QTest::newRow("doit.pro without an earlier file") << true << false << 2000;
+    // The text alone would fit into 1024 bytes; with its closing CR LF it takes 1025.
+    QTest::newRow("only the closing CR LF does not fit") << true << true << 1023;
+}
+
 void TestBatchFile::fullDiskLeavesTheEarlierFile()
 {
 #ifdef Q_OS_UNIX
+    QFETCH(bool, batch);
+    QFETCH(bool, earlier);
+    QFETCH(int, size);
     // A file size limit fails the write the way a full disk does, even for root.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("config.pro"));
-    QVERIFY(writeFileAtomically(path, "earlier", nullptr));
+    const QString name = batch ? u"doit.pro"_s : u"config.pro"_s;
+    const QString path = dir.filePath(name);
+    QVERIFY(!earlier || writeFileAtomically(path, "earlier", nullptr));
     // With SIGXFSZ ignored, passing the limit makes the write fail with an error instead of ending
     // the process.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
-    // 1024 bytes is below the 2000 written next, so the commit must fail.
+    // 1024 bytes is below what any row writes, so the commit must fail.
     small.rlim_cur = 1024;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    // Small enough to sit in the write buffer until the file is committed.
-    const bool written = writeFileAtomically(path, QByteArray(2000, 'x'), &error);
+    const auto write = [&] {
+        return batch
+            ? writeBatchFile(path, QString(size, u'x'), {}, platform::Windows1252Codec(), &error)
+            : writeFileAtomically(path, QByteArray(size, 'x'), &error);
+    };
+    const bool written = write();
     // The old limit comes back before any check, since a failing QVERIFY returns at once.
     setrlimit(RLIMIT_FSIZE, &old);
     QVERIFY(!written);
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("earlier"));
-    // No temporary file remains beside config.pro.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("config.pro")});
+    // No temporary file remains, and no truncated file appears where there was none.
+    QCOMPARE(entries(dir.path()), earlier ? QStringList{name} : QStringList());
+    if (earlier)
+        QCOMPARE(readAll(path), QByteArray("earlier"));
+    // The same write succeeds once there is room, so the limit alone made it fail.
+    QVERIFY2(write(), qPrintable(error));
+    QCOMPARE(readAll(path).size(), qsizetype(batch ? size + 2 : size));
 #else
     QSKIP("File size limits are a POSIX feature");
 #endif
